A command line that puts a switch between the door's name and the screen word, such as `MyDoor /L ADOPT`, gets the command-line error screen, although its words are valid. Let switches stand between the two for both ADOPT and THANKS, and take the user list from the word right after THANKS. The first word stays the door's name, and command lines that work today must keep their result.

The screen is picked by position alone. `AppMain` upper-cases `ArgWord(2)` and compares it with "ADOPT" and "THANKS", and the user list is always `ArgWord(3)`. Anything in word 2 that is neither of those two words leads to the error screen. A switch is an ordinary command-line word to `ArgWord`, so one placed after the door's name takes the position where the screen word is expected. The sysop then sees an error about a command line that contains everything it needs.

With `MyDoor /L ADOPT`, `modeWord` is "/L" today, so neither comparison matches. With the new lines, `ModeWordNumber` starts at 2, passes over "/L" and returns 3, so `modeWord` is "ADOPT" and `ShowAdoptScreen` runs. With `MyDoor /N1 THANKS users.txt`, the present code reads "/N1" as the mode and would look for the list in word 3, which is "THANKS". The new code finds the mode in word 3 and hands word 4, "users.txt", to `ReadUserList`. The list position therefore has to move together with the mode position, because fixing only the first lookup would still lose the names.

I considered dropping every word that begins with a slash and counting what is left, but that goes too far at both ends. `/L ADOPT` reaches the adopt screen today with "/L" as its first word, and under that rule "ADOPT" would become the door's name and no mode would remain. A user list may also be given as an absolute path beginning with a slash on a host that uses such paths, and it would be discarded as a switch. So word 1 keeps its role, the search covers the words from the second up to the mode, and the word right after the mode is taken as the list exactly as it is written.

The loop is bounded by `ArgCount`. `MyDoor` alone gives 2 and `MyDoor /L` gives 3, both past the last word, where `ArgWord` returns an empty string. These lines therefore still end at the error screen, as they do now. The same holds for `MyDoor PLAY`, because the search stops at the first word that is not a switch and does not go hunting for a later match. `MyDoor THANKS users.txt` gives 2 for the mode and 3 for the list, the same numbers as before. `DoorStart` probably picks up its switches wherever they stand on the command line, but that still has to be checked, since otherwise `/L` would be passed over here without taking effect.

The comment at the top describes fixed word numbers, so it has to change as well. A test should pin down `MyDoor /L ADOPT`, two switches in a row before THANKS with a list after it, and a slash-led list path directly after THANKS. It should also confirm that `/L ADOPT` still shows the adopt screen, and that a line with switches but no screen word still gets the error screen.

@@ -1,8 +1,8 @@
 /*
  * Carries the program from its command line to its exit. Word 1 is the door's name or the help
- * switch, word 2 picks the screen and word 3 names the user list. The kit is started before the
- * configuration is read, and the lines must be in AppState before a screen is drawn, since the
- * screens take their texts from there.
+ * switch. The next word that is not a switch picks the screen, and the word right after that one
+ * names the user list. The kit is started before the configuration is read, and the lines must be
+ * in AppState before a screen is drawn, since the screens take their texts from there.
  */
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -59,6 +59,16 @@
   TextClose(&file);
 }
 
+// The number of the word that picks the screen: the first one after the door's name that is not a
+// switch. With no such word it is one past the last, where ArgWord gives an empty string.
+int ModeWordNumber() {
+  int number = 2;
+  while (number <= ArgCount() && StrAt(ArgWord(number), 1) == '/') {
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -80,13 +90,15 @@
   DoorStart();
   ReadAppConfig();
 
+  const int modeNumber = ModeWordNumber();
   // Upper-casing the word lets "adopt" and "Adopt" match too.
-  const Str255 modeWord = UpperStr(ArgWord(2));
+  const Str255 modeWord = UpperStr(ArgWord(modeNumber));
   if (StrEqual(modeWord, "ADOPT")) {
     ShowAdoptScreen();
     RunProgressBar();
   } else if (StrEqual(modeWord, "THANKS")) {
-    ReadUserList(ArgWord(3));
+    // Taken as it stands, even with a leading '/': a path may begin with one.
+    ReadUserList(ArgWord(modeNumber + 1));
     ShowThanksScreen();
     MoveCursor(1, 23);
     PressEnter();
